The tests for the server error handlers change process-wide hooks: the handler registry, the default handler, and the relogin and force-close procs. They undo this only in their last lines. A failed ASSERT or an unexpected exception skips that cleanup, so later tests run against leftover handlers that refer to dead locals. The relogin test also clears the relogin proc instead of restoring the one it found, and it assumes none was set at the start. Each test should leave these hooks as it found them however it ends, and a test should pin that down. All present checks must stay.

The hooks these tests touch are global to the process. A test that registers a handler, swaps the default handler or sets the force-close proc changes what every later test in the same binary meets. The present tests know this and put things back, but they do so with ordinary statements at the very end of the test body. Such statements run only when control reaches them.

Control does not always reach them. In the first test, `ASSERT_TRUE(previous)` comes after both the registration of code 555001 and the call to `SetDefaultHandler`. A failed ASSERT returns from the test function at once. GoogleTest also normally catches an exception that escapes a test body, reports it and goes on to the next test. In both cases the trailing `UnregisterHandler` and `SetDefaultHandler` calls are skipped.

What stays behind is worse than a stale setting. Both lambdas capture `calls` by reference, and `calls` is a local `QStringList`. Once the test function has returned, the registry holds closures over a destroyed object. The next error that reaches the default handler appends to that dead list, which is undefined behaviour, so one honest failure can turn into a crash in an unrelated test. The force-close proc in the relogin test has the same problem, because it increments the local `closed`.

A concrete case is a run in which the start-up default handler is missing, so `previous` is empty. Under the present lines the ASSERT fails and the function returns with 555001 still registered and the recording lambda still installed as the default. If the same test runs again in that process, `RegisterHandler(555001, ...)` throws `EListError`, because a second handler for a code is refused. The second failure then says nothing about the real cause.

The relogin proc has a separate fault that shows even on a clean pass. The relogin test ends with `SetReloginProc({})`, which clears the proc, whereas the close proc is restored from `oldClose`. If some proc P is set when the test starts, it is gone when the test ends. `SetReloginProc` answers the previous proc, so the value needed for a proper restore is available and simply dropped.

The start of that test has the matching gap. Its first case depends on there being no relogin proc, yet nothing establishes that. With a proc P already set that answers true, the handler would probably retry through P instead of closing the form, and the check on `closed` would fail for a reason outside the test. Saving the old proc and clearing it at the start solves both ends at once.

The natural cure in C++ is to tie each restore to a destructor, since destructors run on an early return and while an exception unwinds the stack. The test support code already works this way for the UI host: `ScopedTestUiHost` installs a host and puts the previous one back when it goes out of scope. I follow the same pattern with four small classes, `ScopedHandler`, `ScopedDefaultHandler`, `ScopedReloginProc` and `ScopedForceCloseProc`.

I considered a single generic object that runs a given function at scope end. It would be shorter, but each test would still have to write the change and its undo as two separate statements, and forgetting the second or undoing it wrongly is exactly the present fault with the relogin proc. A `TearDown` in a fixture would also run after a failed ASSERT, but it runs after the locals of the test body are destroyed, and it would need to know which hooks each test touched. A typed object per hook makes the change and its undo one declaration.

The order of declarations matters. Locals are destroyed in reverse order, so each scoped object has to be declared after the variables its lambda captures. In the first test `calls` comes first, then `codeHandler`, then `defaultHandler`, so both hooks are gone before the list dies. In the relogin test `closed` likewise precedes `closeProc`.

`ScopedHandler` needs some care when the registration is refused. `RegisterHandler` throws for a taken code, and here that happens inside the constructor. An object whose constructor throws never runs its own destructor, so the handler that already holds the code is not removed by mistake. The duplicate checks in the first test call `RegisterHandler` directly and keep doing so, because they need no undo: nothing is registered when they pass.

The check that a start-up default handler exists has to survive, so `ScopedDefaultHandler` exposes the handler it replaced through `previous()`, and the ASSERT reads it from there. With the missing-handler example from above, the ASSERT still fails and still returns early. This time the destructors switch the default handler back to the empty one and unregister 555001, so a second run registers the code without an exception and fails again on the same ASSERT, which is the true cause.

`ScopedReloginProc` takes no argument. Creating it saves the current proc and clears it, which is the state the first relogin case needs. The later `SetReloginProc([] { return true; })` can stay a plain call, because whatever is set during the life of the object is overwritten by the saved proc at the end. If P was set before the test, P is set again afterwards, and if there was none, the result is empty as it is today.

The scoped objects are now what the cleanup relies on, so they deserve a test. It installs an outer set of hooks, then runs a lambda that installs an inner set and throws `EAbort`. After that, an error with code 555002 must produce `calls` equal to `{"outer"}`. If the inner hooks had stayed, `calls` would be `{"code", "inner"}`, since the code handler leaves the error unhandled. `GetReloginProc()` must be empty again, and `ForceCloseMainForm()` must bring `closed` to 1, where the leftover inner proc would give 100. Using outer hooks keeps the real force-close default, which quits the application, away from the test.

Everything else keeps its meaning. The lambda for code 555001 has the same body and only moves to a new indentation, and the expectations around it stand. `std::move` needs `<utility>`, so I include it directly, and the comment at the top of the file should say how the hooks are put back, because its present wording promises more than the trailing statements can keep.

@@ -4,7 +4,8 @@
  * Registration refuses duplicate codes, and the ignore handler shows a dialog for ignorable
  * errors. The relogin handler for code 8 either retries through a relogin proc or force-closes the
  * main form. The registry, the default handler, the relogin and force-close procs and the UI host
- * are all process-wide, so each test puts back what it changed.
+ * are all process-wide, so each test changes them under scoped objects that put back what they
+ * found, also when a failed ASSERT or an exception ends the test early.
  */
 #include "server/errors/NServerHandlers.h"
 
@@ -13,6 +14,7 @@
 #include "server/errors/TestUiHost.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qub {
 namespace {
@@ -22,27 +24,72 @@
     return std::make_shared<TNServerErrorIntf>("QUB-", "QUB-x", "m", code);
 }
 
+// Registers a handler for the life of the object. A refused registration throws from the
+// constructor, so the handler that already holds the code stays.
+class ScopedHandler {
+public:
+    ScopedHandler(qint64 code, TNServerResultHandlerProc handler) : code_(code) {
+        TNServerErrorHandlers::RegisterHandler(code, std::move(handler));
+    }
+    ~ScopedHandler() { TNServerErrorHandlers::UnregisterHandler(code_); }
+
+private:
+    const qint64 code_;
+};
+
+// Replaces the default handler for the life of the object.
+class ScopedDefaultHandler {
+public:
+    explicit ScopedDefaultHandler(TNServerResultHandlerProc handler)
+        : previous_(TNServerErrorHandlers::SetDefaultHandler(std::move(handler))) {}
+    ~ScopedDefaultHandler() { TNServerErrorHandlers::SetDefaultHandler(previous_); }
+    const TNServerResultHandlerProc& previous() const { return previous_; }
+
+private:
+    const TNServerResultHandlerProc previous_;
+};
+
+// Clears the relogin proc and puts the one it found back at the end of its life, whatever was
+// set in between.
+class ScopedReloginProc {
+public:
+    ScopedReloginProc() : previous_(SetReloginProc({})) {}
+    ~ScopedReloginProc() { SetReloginProc(previous_); }
+
+private:
+    const ReloginFunction previous_;
+};
+
+// Replaces the force-close proc for the life of the object.
+class ScopedForceCloseProc {
+public:
+    explicit ScopedForceCloseProc(ForceCloseMainFormFunction proc)
+        : previous_(SetForceCloseMainFormProc(std::move(proc))) {}
+    ~ScopedForceCloseProc() { SetForceCloseMainFormProc(previous_); }
+
+private:
+    const ForceCloseMainFormFunction previous_;
+};
+
 TEST(NServerErrorHandlersTest, CodeHandlerThenDefaultWhileUnhandled) {
     QStringList calls;
-    TNServerErrorHandlers::RegisterHandler(555001,
-                                           [&](const INServerJobPtr&, const INServerErrorPtr& e, bool& redo) {
-                                               calls << "code";
-                                               // The caller passes redo as true, so Handle must
-                                               // reset it to false before it calls any handler.
-                                               EXPECT_FALSE(redo); // starts false
-                                               // Because the params are empty the code handler
-                                               // leaves the error unhandled, which lets the default
-                                               // handler run after it.
-                                               e->SetHandled(e->GetParams().isEmpty() ? false : true);
-                                           });
-    const TNServerResultHandlerProc previous = TNServerErrorHandlers::SetDefaultHandler(
+    // Both handlers refer to calls, so the objects that take them out again are declared after it.
+    const ScopedHandler codeHandler(
+        555001, [&](const INServerJobPtr&, const INServerErrorPtr& e, bool& redo) {
+            calls << "code";
+            // The caller passes redo as true, so Handle must reset it to false before it calls
+            // any handler.
+            EXPECT_FALSE(redo); // starts false
+            // Because the params are empty the code handler leaves the error unhandled, which
+            // lets the default handler run after it.
+            e->SetHandled(e->GetParams().isEmpty() ? false : true);
+        });
+    const ScopedDefaultHandler defaultHandler(
         [&](const INServerJobPtr&, const INServerErrorPtr&, bool& redo) {
             calls << "default";
             redo = true;
         });
-    // SetDefaultHandler returns the handler it replaces, which is kept so it can be restored at
-    // the end.
-    ASSERT_TRUE(previous); // the start-up default handler was installed
+    ASSERT_TRUE(defaultHandler.previous()); // the start-up default handler was installed
 
     bool redo = true;
     // A null job is enough here because neither handler touches it.
@@ -69,10 +116,36 @@
     // The start-up handlers hold codes 8 and E_ABORT.
     EXPECT_THROW(TNServerErrorHandlers::RegisterHandler(8, {}), EListError);
     EXPECT_THROW(TNServerErrorHandlers::RegisterHandler(qint64(-2147467260), {}), EListError);
-
-    // Restoring the registry and the default handler keeps later tests on the start-up setup.
-    TNServerErrorHandlers::UnregisterHandler(555001);
-    TNServerErrorHandlers::SetDefaultHandler(previous);
+}
+
+// The outer hooks stand for what a test finds, the inner ones for what it changes before an
+// exception ends it.
+TEST(NServerErrorHandlersTest, ScopedHooksArePutBackAfterAnException) {
+    QStringList calls;
+    int closed = 0;
+    const ScopedDefaultHandler outerDefault(
+        [&](const INServerJobPtr&, const INServerErrorPtr&, bool&) { calls << "outer"; });
+    const ScopedReloginProc outerRelogin;
+    const ScopedForceCloseProc outerClose([&] { ++closed; });
+
+    const auto leaveEarly = [&] {
+        const ScopedHandler innerCode(
+            555002, [&](const INServerJobPtr&, const INServerErrorPtr&, bool&) { calls << "code"; });
+        const ScopedDefaultHandler innerDefault(
+            [&](const INServerJobPtr&, const INServerErrorPtr&, bool&) { calls << "inner"; });
+        const ScopedReloginProc innerRelogin;
+        SetReloginProc([] { return true; });
+        const ScopedForceCloseProc innerClose([&] { closed += 100; });
+        throw EAbort();
+    };
+    EXPECT_THROW(leaveEarly(), EAbort);
+
+    bool redo = false;
+    TNServerErrorHandlers::Handle(nullptr, errorWithCode(555002), redo);
+    EXPECT_EQ(calls, QStringList({"outer"}));
+    EXPECT_FALSE(GetReloginProc());
+    ForceCloseMainForm();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(NServerErrorHandlersTest, IgnoreHandlerLeavesNonIgnorableErrorsAlone) {
@@ -110,7 +183,9 @@
 
 TEST(NServerErrorHandlersTest, ReloginProcAndForceClose) {
     int closed = 0;
-    const auto oldClose = SetForceCloseMainFormProc([&] { ++closed; });
+    const ScopedForceCloseProc closeProc([&] { ++closed; });
+    // The first case below needs a start without a relogin proc.
+    const ScopedReloginProc relogin;
     // lock counts holders of the interactive lock, and AcquireInteractive succeeds only while no
     // one holds it.
     struct Session : INServerSession {
@@ -166,11 +241,6 @@
     TNServerErrorHandlers::Handle(job, e, redo);
     EXPECT_FALSE(e->GetHandled());
     EXPECT_FALSE(redo);
-
-    // Clearing the relogin proc and restoring the close proc keep these global hooks out of other
-    // tests.
-    SetReloginProc({});
-    SetForceCloseMainFormProc(oldClose);
 }
 
 } // namespace
